In a batch's summary line, the finished case is decided twice: once for the status text and colours, and again for the full bar. Decide it in one place, so that the wording and the bar cannot drift apart. What is drawn must stay the same.

In xferGroupRow, an if/else chain picks status, statusColor and barColor, and its doneCount > 0 branch writes "verified" or "done" in the Success colour. After the chain, fraction is computed from bytes or from finished rows. A separate test of remaining == 0, failed == 0 and doneCount > 0 then raises fraction to 1. That test spells out the same case as the chain's branch, because the first match wins and the failed and remaining cases come earlier. If someone later changes what counts as finished in only one of the two places, a line could say "done" over a partly filled bar.

I want the branch that words the finished batch to fill the bar as well. For that, fraction needs its ordinary value before the chain runs, so its computation moves up to sit beside the declarations of status and the colours. It reads only bytesTotal, bytesDone, doneCount and count, none of which the chain alters, so computing it earlier is safe. I could instead keep the order and store the finished case in a bool, but the chain would still have to agree with that bool, whereas an assignment inside the branch needs no second condition.

Take one empty file done and one canceled: bytesTotal is 0, doneCount is 1 and count is 2. At present fraction becomes 0.5 and the later test lifts it to 1. Afterwards it starts at 0.5 and the "done" branch sets it to 1. For a batch with one row remaining and 10 of 40 bytes done, fraction is 0.25 both ways, because the finished branch is not taken.

The two forms agree as long as failed and remaining are never negative, which is probably certain since they are row counts. The count > 0 guard stays, so a group without rows still avoids dividing by zero. A test should pin down a full bar for the done-plus-canceled batch and a partial bar for one with a failed row.

@@ -385,6 +385,14 @@
   const std::string name = !group.name.empty() ? group.name : base::format("%d files", count);
   std::string status;
   gx::Color statusColor, barColor;
+  float fraction = 0;
+  // Progress goes by bytes when any size is known, otherwise by finished rows, so 2 of 8 gives
+  // 0.25.
+  if (group.bytesTotal > 0) {
+    fraction = static_cast<float>(group.bytesDone) / static_cast<float>(group.bytesTotal);
+  } else if (count > 0) {
+    fraction = static_cast<float>(group.doneCount) / static_cast<float>(count);
+  }
   // The first match wins, so one failure hides the progress of rows still running: 2 failed and 5
   // remaining reads "2 failed". "canceled" is left for a group where nothing failed, remains or
   // finished.
@@ -401,22 +409,14 @@
   } else if (group.doneCount > 0) {
     status = group.verified ? "verified" : "done";
     statusColor = barColor = paletteColor(Role::Success);
+    // Canceled rows should not hold back a finished batch: one empty file done and one canceled
+    // gives 1 / 2 above, and is raised to 1 here.
+    fraction = 1;
   } else {
     status = "canceled";
     statusColor = paletteColor(Role::MutedText);
     barColor = paletteColor(Role::Accent);
   }
-  float fraction = 0;
-  // Progress goes by bytes when any size is known, otherwise by finished rows, so 2 of 8 gives
-  // 0.25.
-  if (group.bytesTotal > 0) {
-    fraction = static_cast<float>(group.bytesDone) / static_cast<float>(group.bytesTotal);
-  } else if (count > 0) {
-    fraction = static_cast<float>(group.doneCount) / static_cast<float>(count);
-  }
-  // Canceled rows should not hold back a finished batch: one empty file done and one canceled
-  // gives 1 / 2 above, and is raised to 1 here.
-  if (group.remaining == 0 && group.failed == 0 && group.doneCount > 0) fraction = 1;
   // Scales the foreground's own alpha instead of replacing it: 255 becomes 136, and 200 becomes
   // 106.
   const gx::Color track = theme.palette.foreground.withAlpha(static_cast<uint8_t>(theme.palette.foreground.a * 136 / 255));
